Dragging dishes on the page editor can leave slot views out of place. A view that is picked up while it is still gliding from the previous exchange returns to wherever it was caught. A view dropped on a slot whose own view is still gliding stops at that passing position. Turning the page during a glide lets the glide end in the old orientation's slot. After an exchange between slots of different sizes, the missing-picture mark sits off centre. Views and marks should come to rest exactly in their slots, because taps and drops are resolved by slot.

The long-press handler animates two outcomes. A release that exchanges nothing sends the dragged view home, and a release over another slot sends two views past each other. Each `Animator::move` takes `kExchangeSeconds`, which is half a second, while the tags are exchanged at once. For that half second a view already stands for its new slot but is drawn somewhere between the old one and the new one. A quick user can start the next drag in that window.

The return path takes the view's current frame and moves its centre to `m_startCenterPoint`, which `Began` reads from `View::frame(view)`. If the view is still gliding at that moment, this centre is a point on the way and not the slot's centre. The exchange path has the same weakness on the other side: the dragged view is sent to `View::frame(target)`, so a gliding target hands over a passing position, and a passing size as well.

As an example, suppose slot 1 is 400 by 300 at (0, 0) and slot 2 has the same size at (0, 300). After an exchange, one view glides from slot 2 to slot 1, with its centre going from (200, 450) to (200, 150). If it is picked up halfway and let go outside the slots, the present code sends it back to a centre of (200, 300), across both slots. With the new lines it goes to `slotRect(1)`, whose centre is (200, 150).

The underlying mistake is that frames are read as if views were always at rest. The tag already says which slot a view stands for, and `slotRect()` says where that slot is. So I take every destination in the release branch from `slotRect(from)` or `slotRect(to)`. When the views are at rest, these are the same rectangles the layout gives them, so an ordinary drag ends where it ends today.

Correct destinations alone are not enough for the pickup. The old glide keeps running after `Began` and fights with the `setCenter` call in `Changed`. `Animator::finish` ends a view's running animations at their end values, so I call it before the starting centre is read. The view then snaps into its slot as it is picked up, which is a small visible jump. The alternative is to refuse a press while something glides, but that would make quick sorting feel unresponsive.

The missing-picture mark has a related problem. The exchange starts both moves and then calls `refreshDownLoadViewWithView`, which centres the mark in the bounds the view has at that instant. With a real animation, those are still the old bounds. A view going from a 400 by 300 slot to an 800 by 600 slot keeps its mark centred at (200, 150), although the slot's centre is (400, 300). `downloadButtonArea` is documented as the button of a mark centred in the slot, so the drawn button and the area that answers the tap drift apart. If the delegate lays the page out again in `changePage`, that probably hides the fault, but this still has to be checked, and the cell should not depend on it.

I put the move and the mark's position into one small helper, `glideToSlot`. It starts the move and centres the mark for the size the view will have at rest. The mark is therefore off centre during the glide and right at its end. I considered centring it in the move's completion instead, but then it would jump visibly after the view had stopped. The refresh now has to run before the glides start, because otherwise its own centring would overwrite the helper's. The dishes it checks, `from` for the dragged view and `to` for the target, stay the same, and so does its place before the tag exchange.

The remaining case is a turn of the page. `reSetFrameWithInterfaceOrientation` sets new frames, but a glide that is still running carries on towards a rectangle of the previous orientation and has the last word. I compare the new mode with `m_orientMode` and, when they differ, finish each slot view's animation before laying it out. I do not do this for a layout in the same orientation, since such a glide ends in the right place anyway and would only be cut short.

A turn in the middle of a drag is also why I prefer `slotRect(from)` to the saved `m_shakeRect`, which still belongs to the previous orientation. `m_shakeRect` is set as before, because `shakeRect()` exposes it. The delegate calls and the exchange of colours do not change.

Tests should run with `Animator::setInstant(false)`, because instant moves hide all of this. One should exchange two slots, pick up a gliding view at once, release it outside and expect its frame to equal the slot rectangle after `Animator::finish`. Others should drop onto a gliding target, turn the page during a glide, and check the mark's centre after an exchange between slots of different sizes.

@@ -98,6 +98,15 @@
 
 void centreIn(QWidget* view, QWidget* container) {
     View::setCenter(view, View::bounds(container).center());
+}
+
+// Sends a slot view to the slot rectangle it is to rest in. A missing-picture mark is centred for
+// the size of that rectangle straight away: during the glide the view's bounds still have another
+// size, and a mark centred in those would end up off centre in a larger or smaller slot.
+void glideToSlot(QWidget* view, const QRectF& rest) {
+    platform::Animator::move(view, rest, QvCellView::kExchangeSeconds);
+    if (QWidget* mark = View::viewWithTag(view, QvCellView::missingMarkTag))
+        View::setCenter(mark, QRectF(QPointF(0, 0), rest.size()).center());
 }
 
 // A slot view's own colour: list rows have one, picture slots are clear.
@@ -330,7 +339,9 @@
 // ---- laying out ----
 
 void QvCellView::reSetFrameWithInterfaceOrientation(int orientation) {
-    m_orientMode = orientModeOf(orientation);
+    const int orientMode = orientModeOf(orientation);
+    const bool turned = orientMode != m_orientMode;
+    m_orientMode = orientMode;
     const int style = pageStyle();
     if (style < 0)
         return;
@@ -351,6 +362,11 @@
         QWidget* view = View::viewWithTag(this, slotTagBase + slot);
         if (!view)
             continue;
+        // A glide begun before the turn heads for a rectangle of the other orientation and would
+        // override the new frame. In the same orientation it ends in the right place by itself and
+        // is left to run.
+        if (turned)
+            platform::Animator::finish(view);
         if (style == 6)
             layOutListRow(view, slot, slotRect(slot));
         else
@@ -484,6 +500,10 @@
         m_isAction = true;
         // The view from the previous drag must not keep shaking once a new one is picked up.
         platform::Shake::setShaking(m_shakeView.data(), false);
+        // A view picked up while it still glides from the last drag is put in its slot first.
+        // Otherwise the glide would go on pulling at it under the finger, and the starting centre
+        // read below would be a point on the way.
+        platform::Animator::finish(view);
         m_shakeRect = slotRect(slot);
         m_shakeView = view;
         m_shakeColor = backgroundOf(view);
@@ -517,26 +537,25 @@
             // Released outside the slots, over its own slot or over a slot without a view: the
             // view glides back and the delegate hears nothing.
             View::bringToFront(dragged);
-            QRectF home = View::frame(dragged);
-            home.moveCenter(m_startCenterPoint);
-            platform::Animator::move(dragged, home, kExchangeSeconds);
+            glideToSlot(dragged, slotRect(from));
             return;
         }
         View::bringToFront(target);
         View::bringToFront(dragged);
         const QColor targetColour = backgroundOf(target);
-        platform::Animator::move(dragged, View::frame(target), kExchangeSeconds);
-        // The target goes to the rectangle saved at the start, since the dragged view's own frame
-        // is by now wherever the finger left it.
-        platform::Animator::move(target, m_shakeRect, kExchangeSeconds);
         setBackgroundOf(dragged, targetColour);
         setBackgroundOf(target, m_shakeColor);
         if (m_mode == 1 && style != 6) {
             // Each view is checked against the dish of the slot it came from, because it carries
-            // that dish along and the delegate has not been told of the exchange yet.
+            // that dish along and the delegate has not been told of the exchange yet. This comes
+            // before the glides, which centre the remaining marks for the new slots.
             refreshDownLoadViewWithView(dragged, feesInSlot(from));
             refreshDownLoadViewWithView(target, feesInSlot(to));
         }
+        // Both views go to slot rectangles and not to each other's frames: the dragged view is
+        // wherever the finger left it, and the target may still glide from an earlier exchange.
+        glideToSlot(dragged, slotRect(to));
+        glideToSlot(target, slotRect(from));
         // From here on, lookups by tag find each view under its new slot number. Dragging slot 2
         // onto slot 5 leaves the dragged view with tag 1004 and the other with 1001.
         View::setTag(dragged, slotTagBase + to);
